The BMP decoder accepts headers whose parts contradict each other and returns wrong pixels or colours. Pixel data may start inside the header, bit-field masks may reach past a 16-bit pixel, and palette entries may be read from the pixels when the table is shorter than assumed. A small file with such a short table is refused outright, although its colours are intact.

Decoding should refuse the first two cases with an `ImageError`. A short palette should keep the entries stored before the pixels, with the remaining indices black, and fail only if no whole entry is there. Probing should keep working as today.

The decoder checks that the pixel data lies inside the file: `data_at` may not exceed the length of `b`, and all rows must fit behind it. That protects memory, but it says nothing about whether the rows start in a sensible place. The header, the masks, the palette and the pixels are meant to follow one another, and I find no comparison of `data_at` with the end of the header or of the palette in the checks before decoding.

The offset shows this most plainly. Take a 24-bit file of 2x1 pixels with a 40-byte info header and a pixel offset of 0. The header ends at byte 54, the stride is 8, and the file is 62 bytes long. Both present tests pass, since 0 is within the file and 8 bytes fit in 62. The first pixel is then built from the letters "BM" and a byte of the file size, and the caller receives a picture made of header bytes with no error.

The palette has the same cause but two symptoms. A header count of 0 is replaced by `most`, the full table for the bit depth, and the present check only asks whether that many entries fit in the whole file. Take a 4-bit file with a 40-byte header, a count of 0 and three stored entries, so its pixels start at byte 66. If it is 2x1 pixels, it has 70 bytes, while 16 entries of 4 bytes would end at byte 118, so it is refused as "truncated BMP palette" although its three colours are all there.

If the same kind of file is 100x100 pixels, its rows take 5200 bytes and byte 118 lies well inside it. The check passes, and entries 3 to 15 are filled from the first 52 bytes of pixel data. Pixels with index 0, 1 or 2 look right, but a stray higher index shows a colour that nobody stored. Whether a short table is refused or misread therefore depends on how large the picture is, which is no sensible rule.

The third contradiction is in the bit fields. `field_of` returns a field for its mask without knowing how wide a pixel is. In a 16-bit file with a red mask of 0x00FF0000, a pixel of 0x1234 has no bit in common with the mask, so `scaled` gives 0, and it does so for any other pixel too. The red channel vanishes silently. A mask that is only partly outside is no better, because `top` then counts bits that no pixel can set, and the channel comes out too dark.

For the offset I want a plain refusal. I considered treating 0 as "directly after the header and palette", but that guesses at a position the file does not give, and it would not help with an offset of 20 or 50. So `decode_bmp` throws when `data_at` is below the end of the header. It does so after the existing length test, which means that a file cut off before its pixels is still reported as truncated data.

That comparison needs the end of the header for every bit depth, while `palette_at` is set only for palette files. Where it is set, it holds exactly this position. Keeping two fields with the same value would invite them to drift apart, so one field, `header_end`, replaces it and is set for all files. A palette simply starts there.

The position has to include the masks as well. At present `after_header` moves past them only when the header has exactly 40 bytes. But four masks are also read when the compression is `kAlphaBitFields`, and with a 52-byte header the fourth lies at bytes 66 to 69, just behind the header. Taking the larger of the stated header end and the end of the masks gives 70 there. It gives the same result as before for a 40-byte header, and it leaves headers that contain all their masks alone.

For the palette, refusing the file would be the wrong answer. The entries in front of the pixels are good, and the decoder already fills unused indices with opaque black. So the number of stored entries becomes the smaller of `palette_count` and the whole entries that fit between `header_end` and `data_at`. In the example the room is 12 bytes, which is three entries, and both the 2x1 and the 100x100 file get their three colours and thirteen black ones. The division uses `palette_entry`, so tables with 3-byte entries follow the same rule.

I apply that limit to a count given explicitly by the header too. When it claims more than the offset leaves room for, the extra entries are pixel bytes just the same. If not even one entry fits, though, a black picture would hide a broken file, so "truncated BMP palette" remains the answer. Once `data_at` is known to lie within the file, entries that end before it cannot run past the end, and the old length check has nothing left to catch.

For the masks I compare each one with the bits a pixel really has: 0xFFFF at 16 bits and the full 32-bit value at 32. The red mask 0x00FF0000 leaves bits outside 0xFFFF and is refused. Each mask goes through `field_of` first, so its own checks still come first for that mask. I leave overlapping masks alone, because a file that uses the same mask for all three colours decodes to a proper grey picture, and refusing it would break something that works.

All of these checks belong to decoding and not to `read_layout`. The program also probes bitmaps, sometimes from only the head of a file, and asks for no more than size and format. Those answers are still meaningful when the palette is short or the offset is wrong. The comment on `Layout` currently speaks of comparing `palette_at` and `data_at` with the file length, so it has to describe the new division of work. Verification runs through `decode_bmp`, so it will start to reject the contradictory files, which is what a check for damage should do.

Tests should pin down both sizes of the short-palette file, with the three stored colours intact and index 3 black, and a palette file whose offset equals its header end, which must fail. A 24-bit file should fail with offset 0 and with 53, and decode with 54. A larger offset that leaves a gap must still decode.

For the masks, a 16-bit file with one mask above 0xFFFF should fail, while 0xF800, 0x07E0 and 0x001F keep decoding. A 52-byte header with four masks is worth one case as well, with offset 66 refused. Finally, probing one of the refused files should still return its size, so that nobody later moves these checks into the header reader without noticing.

@@ -28,8 +28,10 @@
   return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-// What the header says, filled in by read_layout. Size and bit depth are checked there, but
-// palette_at and data_at are compared with the length of the file only in decode_bmp.
+// What the header says, filled in by read_layout. Size and bit depth are checked there. Whether
+// the parts agree matters only to the pixels, so decode_bmp and the helpers it calls compare
+// data_at with the length of the file and with header_end, the palette with the room before the
+// pixels, and the masks with the bit depth. The size can thus be probed even where they clash.
 struct Layout {
   int width = 0;
   int height = 0;
@@ -37,7 +39,8 @@
   int bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
-  std::size_t palette_at = 0;
+  // First byte after the info header and any masks behind it; a palette starts here.
+  std::size_t header_end = 0;
   std::size_t palette_entry = 4;
   std::size_t palette_count = 0;
   std::size_t data_at = 0;
@@ -92,7 +95,9 @@
     const std::size_t count = l.compression == kAlphaBitFields || header >= 56 ? 4 : 3;
     if (b.size() < masks_at + count * 4) throw bmp_error("truncated BMP header");
     for (std::size_t i = 0; i < count; ++i) l.masks[i] = u32(b, masks_at + i * 4);
-    if (header == 40) after_header += count * 4;
+    // The masks start at byte 54. A plain header is always followed by them, and one of 52 bytes,
+    // which has room for three, is followed by the fourth when that one is read.
+    after_header = std::max(after_header, masks_at + count * 4);
   } else if (l.compression == kRgb) {
     if (l.bits == 16) {
       l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
@@ -112,11 +117,35 @@
     // A count of 0 stands for the full table, 16 entries at 4 bits; a larger count than the index
     // can reach is cut to that.
     if (l.palette_count == 0 || l.palette_count > most) l.palette_count = most;
-    l.palette_at = after_header;
   } else {
     l.palette_count = 0;
   }
+  l.header_end = after_header;
   return l;
+}
+
+// The palette of a file of up to 8 bits per pixel, one entry for every possible index. The stored
+// table ends where the pixels start, whatever count the header gives: a 4-bit file with three
+// colours may leave the count at 0, which stands for 16, and put its pixels right after the third
+// entry. Reading on would take pixels for colours.
+// The caller must have checked that data_at lies within the file and not before header_end.
+std::vector<std::array<std::uint8_t, 4>> read_palette(std::string_view b, const Layout& l) {
+  const std::size_t room = (l.data_at - l.header_end) / l.palette_entry;
+  // Without one whole entry there is no colour at all, and a black picture would hide that.
+  if (room == 0) throw bmp_error("truncated BMP palette");
+  const std::size_t stored = std::min(l.palette_count, room);
+
+  std::vector<std::array<std::uint8_t, 4>> palette;
+  // Indices past the stored entries point at black entries, so every index is valid.
+  palette.assign(std::size_t{1} << l.bits, {0, 0, 0, 255});
+  for (std::size_t i = 0; i < stored; ++i) {
+    const std::size_t at = l.header_end + i * l.palette_entry;
+    // The file stores blue, green, red. A fourth byte, if there is one, is ignored and the entry
+    // is opaque.
+    palette[i] = {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+                  static_cast<std::uint8_t>(b[at]), 255};
+  }
+  return palette;
 }
 
 // One channel of a bit-field pixel scaled to 0..255; a mask must be one run of bits.
@@ -141,6 +170,19 @@
   return f;
 }
 
+// The fields of a pixel of 16, 24 or 32 bits, in the order red, green, blue, alpha.
+std::array<Field, 4> fields_of(const Layout& l) {
+  // The bits a pixel has: 0xFFFF at 16 bits per pixel, all 32 at 32.
+  const std::uint32_t inside = ~std::uint32_t{0} >> (32 - l.bits);
+  std::array<Field, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = field_of(l.masks[i]);
+    // Bits beyond the pixel are never set, so such a channel would come out black or too dark.
+    if ((l.masks[i] & ~inside) != 0) throw bmp_error("BMP bit field reaches past the pixel");
+  }
+  return fields;
+}
+
 std::uint8_t scaled(const Field& f, std::uint32_t pixel) {
   if (f.mask == 0) return 0;
   const std::uint64_t v = (pixel & f.mask) >> f.shift;
@@ -167,23 +209,17 @@
   // The first test keeps the subtraction from wrapping below zero. After both, every row read
   // below lies within the data.
   if (l.data_at > b.size() || stride * l.height > b.size() - l.data_at) throw bmp_error("truncated BMP data");
+  // The rows must also start behind the header and its masks. A smaller offset, such as a 0 that
+  // was never filled in, would turn header bytes into pixels.
+  if (l.data_at < l.header_end) throw bmp_error("BMP pixel data overlaps the header");
 
   Image out;
   out.format = "BMP";
   out.width = l.width;
   out.height = l.height;
   if (l.bits <= 8) {
-    if (l.palette_at + l.palette_count * l.palette_entry > b.size()) throw bmp_error("truncated BMP palette");
     out.mode = "P";
-    // Indices past the file's entries point at black entries, so every index is valid.
-    out.palette.assign(std::size_t{1} << l.bits, {0, 0, 0, 255});
-    for (std::size_t i = 0; i < l.palette_count; ++i) {
-      const std::size_t at = l.palette_at + i * l.palette_entry;
-      // The file stores blue, green, red. A fourth byte, if there is one, is ignored and the entry
-      // is opaque.
-      out.palette[i] = {static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
-                        static_cast<std::uint8_t>(b[at]), 255};
-    }
+    out.palette = read_palette(b, l);
     out.pixels.resize(static_cast<std::size_t>(l.width) * l.height);
     const unsigned per_byte = 8 / l.bits;
     const unsigned low = (1u << l.bits) - 1;
@@ -204,7 +240,7 @@
     return out;
   }
 
-  const Field fields[4] = {field_of(l.masks[0]), field_of(l.masks[1]), field_of(l.masks[2]), field_of(l.masks[3])};
+  const std::array<Field, 4> fields = fields_of(l);
   const bool alpha = fields[3].mask != 0;
   out.mode = alpha ? "RGBA" : "RGB";
   const int bands = alpha ? 4 : 3;
